In the table of steps taken by keys, the camera's preset steps use the first preset only. A panel that recalled, saved or announced preset 1 whatever the user picked would therefore still pass. A step also passes when the expected line is spoken along with one that contradicts it.

Take the second preset through picking, Select and Save by keys as well, and check that the picked preset is the only one shown as chosen. The preset steps should fail if the wrong preset or the wrong action is announced, and the signing request steps should fail if a filled field is called missing.

The preset rows of the step table pick tile 1 with Space, press Return on Select and then press Return on Save. The Select and Save rows each look for a text built from `STRING_PRESET_NUMBER` with the argument 1. The number is the part a screen reader user depends on, because it says which camera position was just recalled or overwritten. A single number cannot show that the spoken one follows the pick, since a constant 1 satisfies all three rows.

A concrete case shows the gap. Suppose the panel reported index 1 to its delegate whichever tile was picked. Under the present rows the user picks tile 1, Select is expected to give `STRING_PRESET_RECALLED` filled with preset 1, and that is what comes, so the table passes. With tile 2 picked, the same fault still gives the text for preset 1, while the new Select row waits for the text for preset 2 and fails.

The second weakness is in what a step accepts. The loop looks for one spoken line that holds the wanted parts and is content once it finds it. Other lines spoken in the same step are not examined. If Select announced both a recall and a save of preset 1, the row would pass, although the user would have been told that a stored position was overwritten. An announcement that contradicts the right one is as harmful as a missing one.

So I need two things: rows for a second preset, and a way for a row to name texts that must not be spoken. For the latter I give `KeyStep` a last member, `unsaid`, with a default of `nullptr`. The rows are positional aggregates, so a defaulted member at the end leaves the rows that have no use for it as they are. It is a function, like `heard`, because some texts depend on a window that the first row's arrangement opens.

I considered asserting that each step speaks exactly one line. That is stricter, but it claims more than I can support: a page may have legitimate news of its own during a step, and several rows open pages or windows. Naming the contradicting texts keeps each expectation tied to what the user did. Recalling preset 2 must not be announced as recalling preset 1, and it must not be announced as a save.

When the loop looks for these texts matters. Checking right after the expected line would miss a wrong one that comes a moment later. The loop therefore calls `waitOutTheNews()` first and then asks `heard` about each text. I put this after the picture is taken, because waiting for the toasts to go would otherwise leave them out of the picture. The focus and the visible result are also checked before the wait, so those checks keep their present timing.

The wait has a useful side effect between rows. Select and Save of the same preset follow each other directly, and the Save row now rejects the recall text. Late news of the recall would otherwise land in the recorder of the Save row and be blamed on it. Since the Select row waits before it ends, each row judges its own announcements. Rows without `unsaid` skip the wait and run as they do now.

For the second preset I use Return on the tile, while the first keeps Space. The tile is documented as a control that both keys pick, so this covers the other key without another row. Select and Save stay on Return, as in the present rows. The camera in this part of the table belongs to the family whose panel has presets 1 and 2, so tile 2 exists there, and the row fails with the usual message if it cannot be reached.

The present check of the chosen state compares tile 1 with tile 2 by hand. Copying it with the numbers swapped would work, but a helper states the rule better: a tile is checked exactly when its tag is the picked number, for all tiles of the panel. For the first preset this still demands that tile 1 is checked and tile 2 is not. For the second it demands the reverse, which also proves that the earlier pick was given up.

Reaching a tile is shared in the same way. The present row waits until the tile is enabled, expects its accessible state to be checkable and not yet checked, and then tabs to it. I keep all of these in `reachUnchosenPreset`, which takes the number. The wait is probably of more use for the second tile, because that row follows a Save and the panel may hold its controls for a moment. Choosing which panel is visible stays in the first row, as the later rows reuse `presets`.

The state helper returns an empty `QAccessible::State` when there is no accessible interface. A missing interface then still fails the checkable expectation, as it does today, and such a tile never counts as checked. I convert the state's fields to `bool` before comparing or asserting them, because they are bit fields and a plain boolean keeps both the comparison and the test macro simple.

Two signing request rows gain from the same member. In the row that types "Lab" into the fourth field, the form must complain about the first field, and it must not call the fourth one missing. In the row where all fields are filled and the country is not a code, no field may be called missing. A form that announced the country error after a stale missing field line passes today, and it would fail with the texts for all `FieldCount` fields rejected.

The first signing request row stays without `unsaid`. Its form is entirely empty, so a line about another missing field would not be false, only less helpful than the one expected. I would rather reject statements that are plainly wrong than fix an order of complaints that the row does not set out to test. The recall and save texts move into two small helpers, so that the expected, shown and rejected texts of a preset row are built in one way.

The expectations of the existing rows all stay, and the preset ones become stricter. One visible effect is that the pictures are numbered by a running counter, so three more rows move the numbers of the later `step_end_` pictures up by three. What needs confirming in a run is that both presets pass on the simulated camera, and that a deliberately fixed preset number makes the second Select and Save rows fail. The opening comment should also say that two presets are now covered.

@@ -1,6 +1,7 @@
 // Every end of a user's step is heard and seen, on the real application with
 // simulated devices, as a screen reader user takes the steps by keys: a
-// form checked by Return, the camera's presets, the saves of the windows
+// form checked by Return, the camera's presets (two of them, each end told
+// by the number of the one picked), the saves of the windows
 // that show no toast of their own (the camera's IPv4 and 802.1X, the
 // advanced camera settings), a page that arrives with news of its own, the
 // set-up's sign-in; and devices that come and go.
@@ -91,6 +92,9 @@
     std::function<QWidget *()> focusAfter;
     std::function<QStringList()> heard;
     std::function<bool()> seen;
+    // When given: texts that no line spoken in the step may hold, looked for
+    // once late news of it would have come.
+    std::function<QStringList()> unsaid = nullptr;
 };
 
 // The spoken line that holds every part, in order; empty when none does.
@@ -144,6 +148,33 @@
         auto *wizard = qobject_cast<QOVASetupWizardController *>(delegate()->currentController());
         return wizard ? wizard->signInView() : nullptr;
     };
+    // The camera's presets by number: what the ends of their steps say, a
+    // tile reached by keys while it is not the chosen one, and whether it
+    // is the only one chosen.
+    const auto presetRecalled = [](int number) {
+        return qtTrId("STRING_PRESET_RECALLED").arg(qtTrId("STRING_PRESET_NUMBER").arg(number));
+    };
+    const auto presetSaved = [](int number) {
+        return qtTrId("STRING_PRESET_SAVED").arg(qtTrId("STRING_PRESET_NUMBER").arg(number));
+    };
+    const auto tileState = [](QOVAPresetTile *tile) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tile);
+        return iface ? iface->state() : QAccessible::State();
+    };
+    const auto reachUnchosenPreset = [&](int number) -> QWidget * {
+        QOVAPresetTile *tile = presets ? presets->tileWithTag(number) : nullptr;
+        if (!tile || !waitUntil([&] { return tile->isEnabled(); }))
+            return nullptr;
+        EXPECT_TRUE(bool(tileState(tile).checkable)) << "the preset shows no chosen state";
+        EXPECT_FALSE(bool(tileState(tile).checked));
+        return keyboard::tabTo(tile) ? tile : nullptr;
+    };
+    const auto onlyPresetChosen = [&](int number) {
+        const QList<QOVAPresetTile *> tiles = presets->tiles();
+        return std::all_of(tiles.cbegin(), tiles.cend(), [&](QOVAPresetTile *tile) {
+            return bool(tileState(tile).checked) == (tile->tag() == number);
+        });
+    };
     // The network camera's page, and a window its link opens by keys (the
     // window's first control, which leaves Return to Join).
     QPointer<QOVANetworkView> network;
@@ -207,7 +238,8 @@
          },
          Qt::Key_Return, [&] { return field(0); },
          [&] { return QStringList{qtTrId("STRING_CSR_FIELD_MISSING").arg(fieldName(0))}; },
-         [&] { return request->errorLabel()->isVisible(); }},
+         [&] { return request->errorLabel()->isVisible(); },
+         [&] { return QStringList{qtTrId("STRING_CSR_FIELD_MISSING").arg(fieldName(3))}; }},
         {"Return in the last field, the country not a code",
          [&] {
              const QStringList texts = {"Norway", "Viken", "Oslo", "Lab", "QA", "bar-01"};
@@ -218,7 +250,13 @@
              return field(5);
          },
          Qt::Key_Return, [&] { return field(0); }, [&] { return QStringList{qtTrId("STRING_CSR_COUNTRY_CODE")}; },
-         [&] { return request->errorLabel()->isVisible(); }},
+         [&] { return request->errorLabel()->isVisible(); },
+         [&] {
+             QStringList missing;
+             for (int i = 0; i < QOVACreateCertificateWindow::FieldCount; ++i)
+                 missing << qtTrId("STRING_CSR_FIELD_MISSING").arg(fieldName(i));
+             return missing;
+         }},
         {"Right on the closed group of Camera Control after auto framing was turned off",
          [&]() -> QWidget * {
              press(Qt::Key_Escape);
@@ -256,29 +294,35 @@
              presets = camera->presetView() && camera->presetView()->isVisible()
                            ? static_cast<QOVAPresetPanelBase *>(camera->presetView())
                            : camera->presetsView();
-             QOVAPresetTile *tile = presets ? presets->tileWithTag(1) : nullptr;
-             if (!tile || !waitUntil([&] { return tile->isEnabled(); }))
-                 return nullptr;
-             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tile);
-             EXPECT_TRUE(iface && iface->state().checkable) << "the preset shows no chosen state";
-             EXPECT_FALSE(iface && iface->state().checked);
-             return keyboard::tabTo(tile) ? tile : nullptr;
-         },
-         Qt::Key_Space, [&] { return presets->tileWithTag(1); }, nullptr,
-         [&] {
-             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(presets->tileWithTag(1));
-             return iface && iface->state().checked && !QAccessible::queryAccessibleInterface(presets->tileWithTag(2))->state().checked;
-         }},
+             return reachUnchosenPreset(1);
+         },
+         Qt::Key_Space, [&] { return presets->tileWithTag(1); }, nullptr, [&] { return onlyPresetChosen(1); },
+         [&] { return QStringList{presetRecalled(1), presetSaved(1)}; }},
         {"Return on Select",
          [&] { return keyboard::tabTo(presets->selectButton()) ? presets->selectButton() : nullptr; },
          Qt::Key_Return, [&] { return presets->selectButton(); },
-         [&] { return QStringList{qtTrId("STRING_PRESET_RECALLED").arg(qtTrId("STRING_PRESET_NUMBER").arg(1))}; },
-         [&] { return toastHolds(qtTrId("STRING_PRESET_RECALLED").arg(qtTrId("STRING_PRESET_NUMBER").arg(1))); }},
+         [&] { return QStringList{presetRecalled(1)}; }, [&] { return toastHolds(presetRecalled(1)); },
+         [&] { return QStringList{presetRecalled(2), presetSaved(1)}; }},
         {"Return on Save",
          [&] { return keyboard::tabTo(presets->saveButton()) ? presets->saveButton() : nullptr; },
          Qt::Key_Return, [&] { return presets->saveButton(); },
-         [&] { return QStringList{qtTrId("STRING_PRESET_SAVED").arg(qtTrId("STRING_PRESET_NUMBER").arg(1))}; },
-         [&] { return toastHolds(qtTrId("STRING_PRESET_SAVED").arg(qtTrId("STRING_PRESET_NUMBER").arg(1))); }},
+         [&] { return QStringList{presetSaved(1)}; }, [&] { return toastHolds(presetSaved(1)); },
+         [&] { return QStringList{presetSaved(2), presetRecalled(1)}; }},
+        // The second preset: what is said follows the pick.
+        {"Return on the second preset",
+         [&] { return reachUnchosenPreset(2); },
+         Qt::Key_Return, [&] { return presets->tileWithTag(2); }, nullptr, [&] { return onlyPresetChosen(2); },
+         [&] { return QStringList{presetRecalled(2), presetSaved(2)}; }},
+        {"Return on Select, the second preset picked",
+         [&] { return keyboard::tabTo(presets->selectButton()) ? presets->selectButton() : nullptr; },
+         Qt::Key_Return, [&] { return presets->selectButton(); },
+         [&] { return QStringList{presetRecalled(2)}; }, [&] { return toastHolds(presetRecalled(2)); },
+         [&] { return QStringList{presetRecalled(1), presetSaved(2)}; }},
+        {"Return on Save, the second preset picked",
+         [&] { return keyboard::tabTo(presets->saveButton()) ? presets->saveButton() : nullptr; },
+         Qt::Key_Return, [&] { return presets->saveButton(); },
+         [&] { return QStringList{presetSaved(2)}; }, [&] { return toastHolds(presetSaved(2)); },
+         [&] { return QStringList{presetSaved(1), presetRecalled(2)}; }},
         // The advanced settings are written as they change: Save closes
         // the window, and says so.
         {"Return in the advanced camera settings",
@@ -356,6 +400,14 @@
                 << qPrintable(keyboard::describe(QApplication::focusWidget()));
         shot(QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow(),
              QStringLiteral("step_end_%1").arg(++shown));
+        if (step.unsaid) {
+            // Looked for once late news would have come.
+            waitOutTheNews();
+            const QStringList unsaid = step.unsaid();
+            for (const QString &text : unsaid)
+                EXPECT_FALSE(heard.heard(text))
+                    << "said: " << qPrintable(text) << "; heard: " << qPrintable(heard.transcript());
+        }
     }
 }
 
